`kestrella-cli recover` accepts options that belong to one recovery route even when the other one runs, and says nothing about it. Someone who adds `--lost` to a raw scan believes lost clusters are hunted. Unless quiet, tell the user on stderr which given options have no effect.

Before the run starts, and unless `quiet` is set, the command prints one line to stderr with the source, its drive letter, the route and the destination. The route comes from `choice.FolderMethod`, so the line says "folder route" or "raw scan", but nothing there relates that route to the options the user typed. `--lost` and `--no-deleted` steer the folder route, while `--sectors-at-once` and `--retries` tune the raw scan. With an automatically proposed route the user probably cannot know beforehand which pair counts, so a silently ignored option is easy to miss.

I put the note directly after the line that names the route, because that is where the final choice is known and where the user is already reading about it. Rejecting the mismatch with a `UsageError` would be wrong: command lines that work today would start failing, and a script that passes `--retries` with an automatic route is reasonable. A small helper next to `PrintProposal` keeps the option names out of the body of `RunRecover`. It only reads `opts`, so it has no influence on the choice or the settings.

With `--method scan --lost`, the present lines print "Recovering ... by the raw scan into ..." and stop there. The new lines follow that with "Note: --lost has no effect here, it belongs to the folder route". With `--method folder --retries 5`, the present output names the folder route only, and the new output adds "Note: --retries has no effect here, it belongs to the raw scan". With `--method folder --lost`, no note appears, because the option matches the route.

The two pairs need different lookups: `--sectors-at-once` and `--retries` carry values, so they are asked for through `Value`, while `--no-deleted` and `--lost` are asked for through `Flag`. If both options of a pair are given for the wrong route, each gets its own line. The call sits inside the `!quiet` block, so a quiet run prints no note, and stdout receives none of this text. A test should pin down one mismatch for each route, one matching option without a note, and a quiet run with a mismatch that prints no note.

@@ -61,6 +61,23 @@
     "Ctrl+C stops the run; what was found so far is still saved.\n";
 
 namespace {
+
+// Names on stderr each option given that only the other route reads, so that nobody takes it for
+// applied.
+void NoteUnusedOptions(const Options& opts, bool folderRoute) {
+  auto note = [](const char* option, const char* route) {
+    std::fprintf(stderr, "Note: %s has no effect here, it belongs to the %s\n", option, route);
+  };
+  if (folderRoute) {
+    for (const char* option : {"--sectors-at-once", "--retries"}) {
+      if (opts.Value(option)) note(option, "raw scan");
+    }
+  } else {
+    for (const char* option : {"--no-deleted", "--lost"}) {
+      if (opts.Flag(option)) note(option, "folder route");
+    }
+  }
+}
 
 void PrintProposal(const TRouteProposal& p) {
   std::printf("Found %d deleted folders\n", p.Folders);
@@ -202,6 +219,8 @@
   if (!quiet) {
     std::fprintf(stderr, "Recovering %s (%c:) by the %s into %s\n", src.entry.source.path.c_str(),
                  src.entry.Letter(), choice.FolderMethod ? "folder route" : "raw scan", dest->c_str());
+    // Only now is the route settled: with --method auto the proposal chose it.
+    NoteUnusedOptions(opts, choice.FolderMethod);
   }
   // The time covers the run itself, not the save that follows.
   const auto started = std::chrono::steady_clock::now();
